The data-tag tests check only part of the tag record, and not on every class that carries it. Reading back streamed bytes and refusing damaged ones are tested for one text attribute class, and the read-back skips the first three texts. The second text class is checked for its name key but not for its tagged-text value. Stories and tables are checked for an adornment or an override, not for the record stored. Please cover the complete record in these places, the exact end of a tagged range, and clearing one table while another keeps its override.

The gap is easiest to see in DamagedBytesGiveNoAttribute. It fills a kVXCVDataTagTextAttrBoss attribute, streams it, reads it back and then compares the tag ID, the blob and the fourth text. Nothing there looks at the owner name or at the second and third texts. The classes kVXDataTagTextAttrBoss and kKRLDataTagTableAttrBoss do not take part at all, although they carry the same record through the same IVXCVDataTagAttr operations.

A concrete fault shows what that costs. Suppose that reading swaps the second and third texts, so the record comes back as Corvane, Green, Highlight, Spare. The tag ID is still 42, the blob is still 01 AB and the fourth text is still "Spare", so the present checks pass. If each text is compared by itself, the second text answers "Green" where "Highlight" is expected, and the joined text answers "<Corvane_Green_Highlight_Spare>" instead of "<Corvane_Highlight_Green_Spare>". The test then fails at the fields that are wrong.

The other places have the same weakness in a different form. The table test asks whether FindOverride answers something for the class, which is a question of presence. An override that lost its blob on the way into the table would satisfy it. The adornment test compares the adornments at position 2 and their absence at position 8, which says little about the bytes that the story holds.

I want one function that knows the whole record and is used wherever a record comes back. Fill already fixes the four texts, so its natural counterpart is ExpectFilled, which takes the tag ID and blob that vary between tests and compares everything else with the fixed texts. The alternative is to write the missing comparisons into each test. That repeats the same eight comparisons several times, and the next test would probably leave some of them out again.

ExpectFilled compares the four texts one by one and also the joined text. The joined text alone would notice a swap, but the individual comparisons name the getter that is wrong. It also compares GetBlobSize with the length of the expected bytes, because the size and the pointer are separate calls and can disagree. It begins with a null check, so a missing object is reported as a failure and not as a crash.

For the stream test I prefer a small table of the three classes with their interface IDs over three copies of the test. Each row has a readable name that goes into SCOPED_TRACE, so a failure says which class it belongs to. The test can hold each object as IVXCVDataTagAttr, since both the text interface and the table interface derive from it and add no operations of their own. Fill and StreamAttribute accept it as it is.

The damage cases need some care with the table class. The oversized length is made by writing 0x7F at size - 6, which is right only if the data ends with four length bytes and two blob bytes. The table attribute most likely streams its fields in the same order as the text attributes, but the test should not take that silently. So I check first that the last six bytes are 00 00 00 02 01 AB. If the layout ever differs, that check fails with a clear message, and the next one does not damage some unrelated byte.

With that settled, the two damage cases mean the same for each class. Dropping the last byte leaves a blob that is one byte shorter than its length says, and the 0x7F turns the length 2 into 0x7F000002. CreateAttribute is documented to answer null when the implementations find the bytes damaged, whichever class the bytes belong to. I keep the assertion that the undamaged bytes read back before either damage is tried, because otherwise a class that can never be read would look like one that refuses damage correctly.

In the tagged-text test, the second class is created only to compare its name key. Filling it with the same record must export the same text as the first class, "Corvane_Highlight_Green_Spare_42_01AB". That text then goes into a new attribute of each of the two classes, and ExpectFilled looks at the result. This covers the import of the middle texts, and it shows that the value does not depend on which class wrote it.

I considered checking that a refused import leaves an already filled attribute untouched. The interface says only that a non-zero answer means that the attribute refused the text, and it makes no promise about earlier contents. I leave that out, because a test here should rest on behaviour that is stated or already established.

In the adornment test the attribute is applied from position 0 with length 6, so the tagged characters are 0 to 5. Checking positions 2 and 8 leaves room for an error at the boundary: a range that ran one character too far, to position 6, passes today. Asking at 5 and at 6 pins the end exactly. I also ask the text model for the attribute at position 5 and compare its bytes with what the attribute streams, and I expect none at position 6. This helps most in the case with the empty owner name, where no adornment appears and the present checks cannot tell a stored attribute from a missing one.

For tables, ITableAttributes::QueryAttribute gives the stored override back as an object, which is just what ExpectFilled needs. I then give the second table a different record, tag ID 6 with the blob 03 04 05, while the first keeps tag ID 5 with 01 02. That shows that applying the same class again replaces the override, and that the change reaches only the table that was named. It also makes the check after the refused mixed list stronger: both tables must still hold their own records, and not merely some override.

The distinct records help with clearing as well. The command takes its attributes by class, so a list whose object has tag ID 5 must also clear the override with tag ID 6. I clear only the second table that way, expect its override to be gone, and expect the first table's record to be complete. Today the only successful clear names both tables, so a command that cleared more tables than it was given would pass.

The final clear of both tables must stay meaningful after that. Whether the command succeeds on a table without the override is not something I want to assume, and expecting no override on a table that has none proves nothing. So I apply the first record to both tables again and assert that both hold it before the existing final checks run. Those checks keep their form, and the failure cases with the empty list and with the frame between the tables stay too.

@@ -48,6 +48,33 @@
     return a.data;
 }
 
+// The counterpart of Fill: the whole record, so that a text lost or swapped on the way shows
+// wherever an attribute comes back from the host.
+void ExpectFilled(IVXCVDataTagAttr* a, uint32 id, const Bytes& blob)
+{
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a->GetTagId(), id);
+    EXPECT_EQ(a->GetOwnerName().GetUTF8String(), "Corvane");
+    EXPECT_EQ(a->GetSecondText().GetUTF8String(), "Highlight");
+    EXPECT_EQ(a->GetThirdText().GetUTF8String(), "Green");
+    EXPECT_EQ(a->GetFourthText().GetUTF8String(), "Spare");
+    EXPECT_EQ(a->GetJoinedText().GetUTF8String(), "<Corvane_Highlight_Green_Spare>");
+    EXPECT_EQ(a->GetBlobSize(), int32(blob.size()));
+    EXPECT_EQ(BytesOf(a->GetBlobPtr()), blob);
+}
+
+// The classes that carry the record, each with the interface that reaches it.
+struct AttrClass {
+    const char* name;
+    ClassID cls;
+    PMIID iid;
+};
+const AttrClass kAttrClasses[] = {
+    {"Corvane text", kVXCVDataTagTextAttrBoss, IID_IVXCVDATATAGTEXTATTR},
+    {"Tarifex text", kVXDataTagTextAttrBoss, IID_IVXCVDATATAGTEXTATTR},
+    {"table", kKRLDataTagTableAttrBoss, IID_IKRLDATATAGTABLEATTR},
+};
+
 class DataTagAttr : public ModelHost {};
 
 }  // namespace
@@ -85,27 +112,30 @@
 
 TEST_F(DataTagAttr, DamagedBytesGiveNoAttribute)
 {
-    auto text = Make<IVXCVDataTagTextAttr>(kVXCVDataTagTextAttrBoss, IID_IVXCVDATATAGTEXTATTR);
-    Fill(text, 42, {1, 0xAB});
-    TextAttribute good;
-    ASSERT_TRUE(hostsdk::StreamAttribute(text, &good));
-    InterfacePtr<IVXCVDataTagTextAttr> back(
-        static_cast<IVXCVDataTagTextAttr*>(hostsdk::CreateAttribute(good, IID_IVXCVDATATAGTEXTATTR)));
-    // The undamaged bytes must read back first, so that the failures below can be put down to the
-    // damage alone.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->GetTagId(), 42u);
-    EXPECT_EQ(BytesOf(back->GetBlobPtr()), (Bytes{1, 0xAB}));
-    EXPECT_EQ(back->GetFourthText().GetUTF8String(), "Spare");
-
-    TextAttribute cut = good;
-    cut.data.pop_back();   // the blob is one byte short of its length
-    EXPECT_EQ(hostsdk::CreateAttribute(cut, IID_IVXCVDATATAGTEXTATTR), nullptr);
-    TextAttribute huge = good;
-    // The data ends with four length bytes and two blob bytes, so size - 6 is the first length
-    // byte. The length turns from 2 into 0x7F000002, far more than the stream holds.
-    huge.data[huge.data.size() - 6] = 0x7F;   // the length's high byte
-    EXPECT_EQ(hostsdk::CreateAttribute(huge, IID_IVXCVDATATAGTEXTATTR), nullptr);
+    for (const AttrClass& c : kAttrClasses) {
+        SCOPED_TRACE(c.name);
+        auto attr = Make<IVXCVDataTagAttr>(c.cls, c.iid);
+        ASSERT_TRUE(attr);
+        Fill(attr, 42, {1, 0xAB});
+        TextAttribute good;
+        ASSERT_TRUE(hostsdk::StreamAttribute(attr, &good));
+        InterfacePtr<IVXCVDataTagAttr> back(
+            static_cast<IVXCVDataTagAttr*>(hostsdk::CreateAttribute(good, c.iid)));
+        // The undamaged bytes must read back first, so that the failures below can be put down to
+        // the damage alone.
+        ASSERT_TRUE(back);
+        ExpectFilled(back, 42, {1, 0xAB});
+
+        TextAttribute cut = good;
+        cut.data.pop_back();   // the blob is one byte short of its length
+        EXPECT_EQ(hostsdk::CreateAttribute(cut, c.iid), nullptr);
+        TextAttribute huge = good;
+        // The data ends with four length bytes and two blob bytes, so size - 6 is the first length
+        // byte. The length turns from 2 into 0x7F000002, far more than the stream holds.
+        ASSERT_EQ(Bytes(good.data.end() - 6, good.data.end()), (Bytes{0, 0, 0, 2, 1, 0xAB}));
+        huge.data[huge.data.size() - 6] = 0x7F;   // the length's high byte
+        EXPECT_EQ(hostsdk::CreateAttribute(huge, c.iid), nullptr);
+    }
 }
 
 TEST_F(DataTagAttr, TaggedTextValueExportsAndImports)
@@ -129,6 +159,18 @@
     InterfacePtr<IAttrImportExport> oie(other, IID_IATTRIMPORTEXPORT);
     oie->GetNameKey(key);
     EXPECT_EQ(key.GetUTF8String(), "0xC3900kVX_M_DataTagBossTagNameKey");
+    // Only the key differs: the value has the same form, and both classes take it back whole.
+    Fill(other, 42, {0x01, 0xAB});
+    PMString otherText;
+    oie->Export(otherText);
+    EXPECT_EQ(otherText.GetUTF8String(), text.GetUTF8String());
+    for (ClassID cls : {kVXCVDataTagTextAttrBoss, kVXDataTagTextAttrBoss}) {
+        auto taken = Make<IVXCVDataTagTextAttr>(cls, IID_IVXCVDATATAGTEXTATTR);
+        InterfacePtr<IAttrImportExport> in(taken, IID_IATTRIMPORTEXPORT);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->Import(otherText), 0);
+        ExpectFilled(taken, 42, {0x01, 0xAB});
+    }
 
     // In "0G1h2" the G and h are skipped: 0 and 1 make 0x01, and the unpaired 2 becomes the high
     // nibble of 0x20. "x" is no number, and the texts with too few underscores never fill the
@@ -217,6 +259,16 @@
         // Position 2 lies inside the tagged range that starts at 0, and position 8 lies beyond it
         // but still within the 11 characters of the story.
         EXPECT_TRUE(host::TextAdornmentsAt(story, 8).empty());
+        // The six tagged characters are 0 to 5, so the adornment ends exactly there.
+        EXPECT_EQ(host::TextAdornmentsAt(story, 5), c.adornments);
+        EXPECT_TRUE(host::TextAdornmentsAt(story, 6).empty());
+        // The story holds the attribute's bytes even when no adornment shows it.
+        InterfacePtr<ITextModel> textModel(story, IID_ITEXTMODEL);
+        ASSERT_TRUE(textModel);
+        const TextAttribute* kept = textModel->GetAttributeAt(5, c.cls);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->data, Stream(attr));
+        EXPECT_EQ(textModel->GetAttributeAt(6, c.cls), nullptr);
     }
     EXPECT_TRUE(AlertLog::Records().empty());
 }
@@ -239,6 +291,21 @@
         return m && m->FindOverride(kKRLDataTagTableAttrBoss) != nullptr;
     };
     ASSERT_TRUE(has(t1) && has(t2));
+    auto expectStored = [&](UID t, uint32 id, const Bytes& blob) {
+        InterfacePtr<ITableAttributes> attrs(doc.db, t, IID_ITABLEATTRIBUTES);
+        ASSERT_TRUE(attrs);
+        InterfacePtr<IKRLDataTagTableAttr> stored(static_cast<IKRLDataTagTableAttr*>(
+            attrs->QueryAttribute(kKRLDataTagTableAttrBoss, IID_IKRLDATATAGTABLEATTR)));
+        ExpectFilled(stored, id, blob);
+    };
+    // A second record replaces the first in t2 alone. From here on the tables can be told apart.
+    auto second = Make<IKRLDataTagTableAttr>(kKRLDataTagTableAttrBoss, IID_IKRLDATATAGTABLEATTR);
+    Fill(second, 6, {3, 4, 5});
+    AttributeBossList secondList;
+    secondList.ApplyAttribute(second);
+    ASSERT_EQ(host::cmds::ApplyTableAttributes(UIDList(UIDRef(doc.db, t2)), secondList), kSuccess);
+    expectStored(t1, 5, {1, 2});
+    expectStored(t2, 6, {3, 4, 5});
 
     auto clear = [&](const UIDList& items, const AttributeBossList& what) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kKRLClearTableOverridesCmdBoss));
@@ -262,6 +329,18 @@
     mixed.Append(t2);
     EXPECT_EQ(clear(mixed, list), kFailure);
     EXPECT_TRUE(has(t1) && has(t2));
+    expectStored(t1, 5, {1, 2});
+    expectStored(t2, 6, {3, 4, 5});
+
+    // The list names classes, so its record with ID 5 clears the one with ID 6 too, and a table
+    // that is not among the items keeps its override.
+    EXPECT_EQ(clear(UIDList(UIDRef(doc.db, t2)), list), kSuccess);
+    EXPECT_FALSE(has(t2));
+    expectStored(t1, 5, {1, 2});
+    // Both tables get an override again, so that the last clear has something to take from each.
+    ASSERT_EQ(host::cmds::ApplyTableAttributes(tables, list), kSuccess);
+    ASSERT_TRUE(has(t1));
+    ASSERT_TRUE(has(t2));
 
     EXPECT_EQ(clear(tables, list), kSuccess);
     EXPECT_FALSE(has(t1));
